Reading the geometry of an NWChem input back goes wrong for ordinary, valid files. An upper-case GEOMETRY line is not found, while a title that contains the word is taken for the block, so the real units are lost. Nanometer and picometer units are read as angstrom. Atoms followed by a comment, velocities, a charge or a mass disappear without a word, and zcoord or symmetry lines can be mistaken for atoms. Such inputs should give the atoms they state, at the right scale, because a silently wrong structure is worse than a refusal.

The reader looks for its block with `line.find("geometry")`, so any line that contains those letters in lower case counts as the start. That test is too loose and too strict at once. A title or a `start` line that mentions the word matches, whereas `GEOMETRY` in capitals does not match, although NWChem accepts its directives in either case. In the second case the user is told that the file holds no geometry block, which is false.

A false match does real damage, because the same line is then passed to `bohr_units`. Take a file whose first line is `title "water geometry"`, followed by `geometry units au` and a hydrogen line `H 0 1.43 1.11`. Today the title is accepted and has no `units` word, so `scale` is 1.0. The real geometry line has three words and is skipped as if it were no atom. The hydrogen keeps 1.43 and 1.11 as if they were angstrom. With the correct line found, `scale` is 0.5291772 and the values become about 0.7567 and 0.5874.

The cure is to compare the first word of the line, lower-cased, with `geometry`. A line such as `geometry;symmetry c1` passes the present substring test, so I cut the first word at a semicolon before comparing it, and that spelling is still found. I don't want to keep the substring search and merely exclude `title` and `start`, because any other directive could carry the word as well, and a list of exceptions would never be complete.

The units test is the next fault. `bohr_units` answers yes or no, so everything that is not bohr falls to 1.0. NWChem also accepts `nm`, `nanometers`, `pm` and `picometers`, and a picometer file comes out a hundred times too large. A yes-or-no answer cannot express four units, so the function should return the length of the unit in angstrom: 0.5291772 for bohr, 10.0 for nanometer, 0.01 for picometer and 1.0 otherwise. Bohr and angstrom inputs keep the factors they have now.

Inside the block, a line is an atom only when `t.size()` is exactly 4. That count includes the words of a trailing comment, so `O 0 0 0 # oxygen` has six words and is passed over without a message. `H 0 75.7 58.7 mass 2.014` also has six and meets the same fate. The user gets a molecule with atoms missing and no sign of it. I cut each line at `#` before splitting it, and I accept four or more words, since NWChem allows velocities, a charge, a mass or a nucleus model after the coordinates.

I considered accepting longer lines only when the fifth word is a known keyword. That would keep dropping silently any line whose tail the list does not foresee. Taking all longer lines sends them through the existing `token_double` checks, so a damaged coordinate on a line with a mass is now refused with the same message that a damaged four-word line gets. The extra words themselves are not stored; only the label and the position are used.

Accepting longer lines makes internal coordinates a hazard. A Z-matrix row such as `H 1 0.96 2 104.5` has five words, and its first three numbers would pass for a position. The present rule already trips over the `zcoord` form: `bond 1 2 1.5` has four words and three numbers, so it becomes a candidate atom at (1, 2, 1.5), and `label_element` probably reads its label as boron. With a variable name in place of 1.5, the whole structure is refused instead.

These rows belong to inner blocks opened by `zcoord`, `zmatrix`, `zmat` or `zmt`, each with its own `end`. Today that inner `end` also stops the reading of the geometry, so atoms written after it are lost. One flag is enough to pass over the rows and let the inner `end` close only the inner block. The flag needs no depth count, because these blocks do not nest in one another. A geometry made solely of a Z-matrix still gives no atoms, as it does now, since converting internal coordinates is separate work.

The `symmetry` directive needs an explicit exception as well. `symmetry group c2v print` has four words and is refused today as a line with a bad coordinate, and the relaxed count would add longer forms such as `symmetry group c2v tol 0.01`. Comparing the lower-cased first word settles both. I leave `system` blocks alone on purpose: the coordinates after one may be fractions of a cell, and passing over the block would let them in as lengths.

The test for `end` can use the same words. At present `end # geometry` is not recognised, so the reader runs on into whatever block follows. Once the comment is cut, a single word equal to `end` in any case closes the block. That leaves no use for the `Tokenizer` call with its own delimiters, and its include can go. I keep quoting the full original line in the refusal message, comment included, because that is what the user will search for.

One visible consequence is that centers which were skipped for their length now reach the element lookup. A ghost center such as `bq 0 0 0 charge 0.5` was dropped in silence, and it will probably appear in the box of atoms left out, as a four-word ghost presumably does already. Several atoms on one line separated by semicolons stay outside this work.

A test should read a picometer input with `O 0 0 0 # oxygen`, `H 0 75.7 58.7 mass 2.014`, `H 0 -75.7 58.7`, and then a `zcoord` block holding `bond 1 2 1.5`. Today only the last hydrogen and the bond row count as atoms, with y at -75.7 for the hydrogen. Afterwards there must be three atoms, with the hydrogens at y of 0.757 and -0.757 and z of 0.587. Further cases should cover the title with bohr units, an upper-case block, the `symmetry` line with four words, and a bad coordinate followed by a mass, which must be refused.

@@ -11,7 +11,6 @@
 #include "model/atom.h"
 #include "model/elements.h"
 #include "model/messages.h"
-#include "model/tokenizer.h"
 
 #include <QFile>
 #include <cctype>
@@ -26,6 +25,8 @@
 
 namespace {
 constexpr double ANGSTROM_PER_BOHR = 0.5291772;
+constexpr double ANGSTROM_PER_NANOMETER = 10.0;
+constexpr double ANGSTROM_PER_PICOMETER = 0.01;
 
 // NWChem 7 refuses "dftmp2 direct", so the MP2 part runs semi-direct.
 const char* const DOUBLE_HYBRID[] = {" xc HFexch 0.53 becke88 0.47 lyp 0.73 mp2 0.27 ", " dftmp2 ", " direct ",
@@ -70,16 +71,43 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Whether a geometry line asks for bohr: the word after "units".
-bool bohr_units(const std::string& line)
-{
-    const std::vector<std::string> t = qm_tokens(line);
-    for (std::size_t k = 0; k + 1 < t.size(); ++k)
-        if (lower_case(t[k]) == "units") {
-            const std::string unit = lower_case(t[k + 1]);
-            return unit == "au" || unit == "atomic" || unit == "bohr";
+// The words of an input line before the comment that a "#" starts.
+std::vector<std::string> input_words(const std::string& line)
+{
+    return qm_tokens(line.substr(0, line.find('#')));
+}
+
+// Whether the words open a geometry block: the directive stands first on its
+// line, in either letter case, and a ";" may follow it. A title or a job
+// name can hold the word too.
+bool opens_geometry(const std::vector<std::string>& words)
+{
+    return !words.empty() && lower_case(words.front().substr(0, words.front().find(';'))) == "geometry";
+}
+
+// The angstroms in the unit that a geometry line names after "units";
+// NWChem takes angstrom when it names none.
+double angstrom_per_unit(const std::vector<std::string>& words)
+{
+    for (std::size_t k = 0; k + 1 < words.size(); ++k)
+        if (lower_case(words[k]) == "units") {
+            const std::string unit = lower_case(words[k + 1]);
+            if (unit == "au" || unit == "atomic" || unit == "bohr")
+                return ANGSTROM_PER_BOHR;
+            if (unit == "nm" || unit == "nanometers")
+                return ANGSTROM_PER_NANOMETER;
+            if (unit == "pm" || unit == "picometers")
+                return ANGSTROM_PER_PICOMETER;
+            return 1.0;
         }
-    return false;
+    return 1.0;
+}
+
+// Whether a lower-case word opens a block of internal coordinates inside a
+// geometry block; such a block has an "end" of its own.
+bool opens_internal_block(const std::string& word)
+{
+    return word == "zcoord" || word == "zmatrix" || word == "zmat" || word == "zmt";
 }
 }  // namespace
 
@@ -128,23 +156,38 @@
         return;
     }
     std::string line;
+    std::vector<std::string> words;
     bool found = false;
-    while (!found && my_getline(in, line))
-        found = line.find("geometry") != std::string::npos;
+    while (!found && my_getline(in, line)) {
+        words = input_words(line);
+        found = opens_geometry(words);
+    }
     const std::string box = "NWChem Input";
     if (!found) {
         refuse_structure(box, file, 1, "it holds no geometry block");
         return;
     }
-    const double scale = bohr_units(line) ? ANGSTROM_PER_BOHR : 1.0;
+    const double scale = angstrom_per_unit(words);
     // The block is checked whole before any atom enters the model.
     std::vector<FileAtom> atoms;
     HydrogenIsotopes isotopes;
     bool ended = false;
+    bool internal = false;
     while (!ended && my_getline(in, line)) {
-        ended = Tokenizer(lower_case(line), " \t\r").split() == std::vector<std::string>{"end"};
-        const std::vector<std::string> t = qm_tokens(line);
-        if (ended || t.size() != 4)
+        const std::vector<std::string> t = input_words(line);
+        if (t.empty())
+            continue;
+        const std::string first = lower_case(t.front());
+        if (first == "end" && t.size() == 1) {
+            // The end of an inner block leaves the geometry open.
+            ended = !internal;
+            internal = false;
+            continue;
+        }
+        internal = internal || opens_internal_block(first);
+        // Velocities, a charge or a mass may follow the coordinates of an
+        // atom; they are passed over.
+        if (internal || first == "symmetry" || t.size() < 4)
             continue;
         FileAtom a;
         if (!token_double(t[1], a.x) || !token_double(t[2], a.y) || !token_double(t[3], a.z)) {
